The WireGuard echo check sends one datagram at a time and waits for its echo before it sends the next. Several datagrams on their way together, each cut into IP fragments, are therefore never tried. The payload also repeats every 26 bytes, so some misplaced fragments would go unnoticed, and an echo that comes back with a wrong size is silently passed over.

Please have the check also send datagrams back to back and expect each one whole, make misplaced or cut data show up as a failure that says where it differs, and let a failed send be reported as an ordinary test failure.

`ExpectEchoedWhole` takes a list of sizes and handles them strictly in turn. For each size it builds a payload, sends it, waits for an echo of that size and only then goes on. The WireGuard test gives it 1400, 3000 and 65507 - 10 bytes. That shows a large datagram survives fragmentation when it has the tunnel to itself, but nothing more.

Reassembly has a harder job when fragments of more than one datagram are under way: the receiving side has to keep them apart and put each one at its own offset. An application that sends through a SOCKS5 association does not wait for each answer, so this is ordinary traffic. The test's own comment promises datagrams echoed whole, and I want that promise to cover this case as well.

The payload would not support such a check as it stands. Byte `i` is `'a' + (i * 31 + n) % 26`, which depends only on `i` modulo 26 and on the size. In the datagram of 65497 bytes, byte 0 is `d`, since 65497 leaves 3 modulo 26, and byte 18200 is `d` too, because 18200 is a multiple of 26. If fragments carried 1400 bytes each, two fragments thirteen places apart would be identical, and swapping them would leave `echoed == sent` true.

Two datagrams of the same size are worse still, because they are equal in every byte. Both datagrams of 3000 bytes would begin with `k` and continue alike, so an exchange of fragments between them could not be seen. Sending several at once with today's payload would look like a stronger check while proving little more than the present one does.

The test harness already has a suitable source. `BigBody` gives every byte value in a pattern that no shift repeats. Called with only a size, however, it always starts at the same place, so two bodies would share their beginning. I therefore number the datagrams and start number `k` at position `k << 16` of that stream. No datagram here reaches 65536 bytes, so their stretches never overlap: number 0 starts at position 0 and number 1 at position 65536.

For the interface I prefer rounds over a flat list with a flag. Each round is a vector of sizes sent back to back, and a round with one size behaves as the present loop does. The three existing sizes stay as three rounds of one datagram each, so none of today's coverage goes away and a plain failure with a single datagram still shows up by itself first. These rounds also let the association carry some traffic before anything is sent in a group.

After them come two mixed rounds. The first sends 3000, 1400, 3000 and 1400 bytes, which puts equal sizes beside each other in flight. The second sends the largest size, 3000, the largest size again and 1400, so that two datagrams with many fragments travel with smaller ones around them. Together with the single rounds this makes eleven datagrams, which is small enough to generate on the fly.

UDP may lose a datagram, and the present code allows for that with five attempts. I keep the same allowance for each round. The numbers still without an echo are held in `missing`, and every attempt sends just those. If the second round gets three of its four echoes, `recv` gives up after the 3 seconds of `SO_RCVTIMEO` and the next attempt sends only the fourth. A queue that overflows under the first volley therefore gets a smaller load each time, and the check does not turn into a demand for lossless delivery. I also do not check the order of the echoes, because a datagram sent again naturally arrives later than its neighbours.

Matching an echo by size no longer works once a round can hold two datagrams of equal size, so I compare the content with everything sent so far. A match in `missing` is crossed off. A match with a datagram already crossed off, or with one from an earlier round, is a late duplicate caused by a repeated send, and it has no effect. That keeps the tolerance which the comment about an earlier try or size describes.

What changes is the treatment of an echo that matches nothing. Today an echo of 2990 bytes, when 3000 were sent, meets `continue` and is forgotten; if the next attempt comes back whole, the test passes although data was cut. With the new comparison the same echo is a failure immediately. I think that is right, because loss is permitted in UDP while a shortened or altered datagram is not, and the burst checks already reject any answer that differs from what was sent.

Such a failure needs a readable message, and these payloads are arbitrary bytes that should not be printed. I report the size of the echo, the number of the datagram with which it shares the longest beginning, and the length of that beginning. For a datagram cut from 3000 to 2990 bytes, the message says that the first 2990 bytes are those of that number and that it has 3000 bytes. For a misplaced fragment, the length points at the offset where the wrong data starts, which is the first thing someone debugging reassembly wants to know.

There is one more weakness in the same loop. A short or failed `sendto` hits `ASSERT_EQ`, which returns from the function at once and so skips `shutdown(server, SHUT_RDWR)` and `echo.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed send would take down the whole test program instead of failing one test. With `EXPECT_EQ` the failure is recorded, the loop runs out its attempts and the cleanup below it is always reached.

Sending in groups also asks more of the two sockets the test owns. I request a receive buffer of 4 MiB on both the server and the client, the same size the burst check requests for its client. The kernel may grant less than that, which is acceptable because the repeated attempts cover a drop. The aim is only to avoid losing datagrams at the test's own ends and then waiting three seconds for no good reason.

I considered running this echo check through the other proxy nodes too, but the sizes they accept on the way out would have to be established for each protocol first, so I leave that aside. What the test should pin down here is narrow: each of the eleven datagrams comes back byte for byte within its round's five attempts, and no echo arrives that was never sent. The comments at the top of the file, on the helper and on the WireGuard test need to say that datagrams now also travel together.

@@ -2,11 +2,15 @@
 // engine's own inbounds (a second engine), the Go QUIC peer's Hysteria
 // server, ss-server for ShadowsocksR and wireguard-go in a network
 // namespace: every answer of every burst comes back unchanged and in order.
+// Datagrams sent through the WireGuard node, one alone and several back to
+// back, are echoed whole as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,10 +133,39 @@
   for (const auto& row : rows) ExpectBurstsThroughNode(row, [&] { return server.Stdout(); });
 }
 
-// Through the UDP association of the mixed port `mixed`, datagrams of each
-// of `sizes` go to an echo server on `ip` and come back whole (a lost one is
-// sent again, up to five times).
-void ExpectEchoedWhole(int mixed, const char* ip, std::initializer_list<std::size_t> sizes,
+// The datagram number `number`, of `n` bytes (fewer than 65,536): each
+// number has a stretch of its own of a pattern that no shift repeats, so
+// that a piece moved within a datagram, or into another one, shows.
+std::string NumberedDatagram(std::size_t number, std::size_t n) {
+  const std::size_t start = number << 16;
+  return BigBody(start + n).substr(start);
+}
+
+// What `echoed`, which is none of the datagrams `sent`, looks like: its
+// size, and how far it follows the one it shares the longest beginning with.
+std::string DescribeEcho(std::string_view echoed, const std::vector<std::string>& sent) {
+  std::size_t nearest = 0, same = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), sent[i].begin(), sent[i].end()).first;
+    const auto alike = static_cast<std::size_t>(differs - echoed.begin());
+    if (alike <= same) continue;
+    nearest = i;
+    same = alike;
+  }
+  std::string text = "an echo of " + std::to_string(echoed.size()) + " bytes is none of the datagrams sent";
+  if (same > 0)
+    text += "; its first " + std::to_string(same) + " bytes are those of number " + std::to_string(nearest) + " (" +
+            std::to_string(sent[nearest].size()) + " bytes)";
+  return text;
+}
+
+// Through the UDP association of the mixed port `mixed`, datagrams go to an
+// echo server on `ip` and come back whole. Each of `rounds` holds the sizes
+// of datagrams sent back to back, so that they are under way together; the
+// next round starts when their echoes are in. The lost ones of a round are
+// sent again (five attempts in all); an echo that is none of the datagrams
+// sent fails at once.
+void ExpectEchoedWhole(int mixed, const char* ip, std::initializer_list<std::vector<std::size_t>> rounds,
                        const std::function<std::string()>& logs) {
   ServerAndAssociation at;
   if (!OpenServerAndAssociation(mixed, ip, at, logs)) return;
@@ -149,6 +182,9 @@
     }
   });
   const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Room for a round's datagrams at both ends.
+  int rcvbuf = 4 << 20;
+  for (const int fd : {server, client}) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   timeval tv{3, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string head{0, 0, 0, 1};
@@ -158,23 +194,35 @@
   head += static_cast<char>(server_port >> 8);
   head += static_cast<char>(server_port & 0xff);
   std::vector<char> buf(1 << 17);
-  for (const std::size_t n : sizes) {
-    std::string sent(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) sent[i] = static_cast<char>('a' + (i * 31 + n) % 26);
-    const std::string pkt = head + sent;
-    std::string echoed;
-    for (int attempt = 0; attempt < 5 && echoed.empty(); ++attempt) {
-      ASSERT_EQ(sendto(client, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
-                static_cast<ssize_t>(pkt.size()));
-      // An echo of an earlier try or size is passed over.
-      for (ssize_t got; (got = recv(client, buf.data(), buf.size(), 0)) > 0;) {
-        if (static_cast<std::size_t>(got) != 10 + n) continue;
-        echoed.assign(buf.data() + 10, n);
-        break;
+  std::vector<std::string> sent;  // the datagrams of every round so far, by number
+  for (const auto& round : rounds) {
+    std::vector<std::size_t> missing;  // the numbers of this round not echoed yet
+    for (const std::size_t n : round) {
+      missing.push_back(sent.size());
+      sent.push_back(NumberedDatagram(missing.back(), n));
+    }
+    for (int attempt = 0; attempt < 5 && !missing.empty(); ++attempt) {
+      for (const std::size_t number : missing) {
+        const std::string pkt = head + sent[number];
+        // Not an ASSERT: the echo thread has to be joined below.
+        EXPECT_EQ(sendto(client, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
+                  static_cast<ssize_t>(pkt.size()));
+      }
+      for (ssize_t got; !missing.empty() && (got = recv(client, buf.data(), buf.size(), 0)) > 10;) {
+        const std::string_view echoed(buf.data() + 10, static_cast<std::size_t>(got) - 10);
+        const auto match = std::find(sent.begin(), sent.end(), echoed);
+        if (match == sent.end()) {
+          ADD_FAILURE() << DescribeEcho(echoed, sent);
+          continue;
+        }
+        // A second echo, of an earlier try or round, finds nothing to erase.
+        std::erase(missing, static_cast<std::size_t>(match - sent.begin()));
       }
     }
-    EXPECT_EQ(echoed.size(), n) << logs().substr(0, 6000);
-    EXPECT_TRUE(echoed == sent) << n << " bytes";
+    for (const std::size_t number : missing)
+      ADD_FAILURE() << "no whole echo of datagram number " << number << " (" << sent[number].size()
+                    << " bytes), in a round of " << round.size() << "\n"
+                    << logs().substr(0, 6000);
   }
   shutdown(server, SHUT_RDWR);
   echo.join();
@@ -187,7 +235,9 @@
 // makes; the bursts' server answers there behind the peer's address, the
 // largest answer cut into IP fragments on the way. Datagrams sent through
 // it larger than the tunnel's MTU leave in IP fragments and are echoed
-// whole, up to the largest a SOCKS5 datagram on loopback carries.
+// whole, up to the largest a SOCKS5 datagram on loopback carries: each size
+// alone first, then several datagrams back to back, equal sizes among them,
+// whose fragments must not be mixed up.
 TEST(UdpBurstEngine, BurstsThroughAWireGuardNodeArriveWhole) {
   namespace wgtest = zentra::transport::wireguard::wgtest;
   if (auto why = wgtest::WhyNot(); !why.empty()) GTEST_SKIP() << why;
@@ -208,7 +258,11 @@
   ASSERT_TRUE(client.Connected());
   const int mixed = StartMixed(client, json{{"mode", "rule"}, {"proxies", {node}}, {"rule", {"MATCH,node"}}});
   ASSERT_NE(mixed, 0) << client.Stdout();
-  ExpectEchoedWhole(mixed, "10.79.1.1", {1400, 3000, 65507 - 10}, [&] { return client.Stdout(); });
+  // The largest UDP payload less the SOCKS5 header of 10 bytes.
+  constexpr std::size_t kLargest = 65507 - 10;
+  ExpectEchoedWhole(mixed, "10.79.1.1",
+                    {{1400}, {3000}, {kLargest}, {3000, 1400, 3000, 1400}, {kLargest, 3000, kLargest, 1400}},
+                    [&] { return client.Stdout(); });
 }
 
 }  // namespace
